Several checks in the scenery city tour compare only two moments of the run, so wrong motion in between can pass. The far cloud row is expected to end 0.15 units on after 29 seconds, which a strip that barely creeps would also satisfy. The balloon and the plane could stand still and then jump. The camera's range and the still sky are checked at only two times.

Please hold the far clouds, balloon and plane to their pace between the dumps already taken, and check the camera's range and the sky at every dump. Existing expectations stay as strict as they are.

The tour writes dumps at seven run times: 3, 3.25, 3.75, 6, 9, 11 and 32 seconds. The motion checks I am concerned with use only the two ends of a span. The far clouds are compared at 3 and 32, the balloon and plane at 3 and 6, and the sky at 11 and 32. The dumps between those times could also show how each thing gets from one end to the other, but these checks do not read them.

The far cloud row is the clearest case. Its drift is compared modulo the spacing of 7.1, and the expected value is the remainder of 0.25 * 29 = 7.25, which is 0.15. The tolerance of 0.05 rejects a strip that never moves, as the comment there says. The remainder says nothing about how many whole spacings were covered, though, so several speeds other than a quarter unit a second give the same number.

Two examples show it. A strip that creeps only 0.15 units in all 29 seconds gives fmod(0.15 + 7.1, 7.1) = 0.15 and passes today. A strip that covers 14.35 units, about 0.495 a second, goes round twice with 0.15 left over and passes as well. Over the eight seconds from 3 to 11 the right drift is 2.0, while the creeping strip moves about 0.04 and the fast one about 3.96. Both miss a tolerance of 0.05 by a wide margin.

I therefore want the same modular comparison between each pair of neighbouring dumps from 3 to 32. The longest of those stretches is the 21 seconds from 11 to 32, where the expected drift is 5.25. That is below the spacing, so the expected value needs no fmod of its own. The shortest is a quarter second, where the expected drift is 0.0625, and a strip that stood still there would still fall outside 0.05.

The measured difference does still need fmod, because the strip may come round inside any stretch. Adding one spacing before taking the remainder already handles that: if the strip wraps between 3 and 11, the raw difference is -5.1, which becomes 2.0. I keep that formula and put it in a local lambda that takes the two times, so the 29-second check and the shorter ones share one calculation. The 29-second expectation keeps its value and its tolerance.

The drift has to be measured relative to the cloud layer, as it is now, since the layer travels with the camera. Today that subtraction is written out for 3 and for 32. With more times involved it belongs in Tour, as a lookup that takes the layer and the object and builds on x(). A dump taken while the camera is moving should not disturb the result, because the strip is probably carried along as a child of the layer.

The balloon and the plane have a similar weakness in time. The balloon must travel 180 * 1280 / 1200 = 192 units between 3 and 6 seconds. A balloon that stands still until 3.75 and then covers all 192 by 6 passes today. With the stretches in between, the one from 3 to 3.25 expects 15 frames, or 16 units, and gets 0. The one from 3.75 to 6 expects 144 and gets 192. Both fail, and the message names the stretch.

The tolerances for those shorter stretches need some thought. The dumps at 3.25 and 3.75 may land a frame early or late through rounding of the run time, and I have not established that they never do. I allow just over one frame: 1.1 for the balloon, whose frame is about 1.07 units, and 0.45 for the plane, whose frame is 0.4 on each axis. The smallest expected movements are 16 units for the balloon and 6 for the plane, so a stall still stands out. The tighter checks from 3 to 6 remain beside them, at 0.5 and 0.1.

The plane is measured by its anchored position, reached through a chain of JSON keys that is now written once for each dump. Reading it at four times calls for a Tour lookup that takes the axis. I use the checked at() for that chain, because the placeholder that stands in for a missing object has probably no RectTransform. An exception from the JSON library then fails the test cleanly, which is better than indexing a key that is absent from a const object.

For the camera, the test requires -9 at 11 seconds and 50 at 32 seconds, and its messages call these the ends of the range. If they are the ends, no dump should show the camera outside them. I check both bounds at every time with the 1e-3 allowance the exact checks use. The sky has to stay where it is, so I compare every dump with the one at 11 seconds, which includes the existing comparison with 32 and keeps its 1e-6 tolerance. I leave the moving layers' shares at 11 and 32, since a layer might trail a moving camera by a frame and I would have to check that first.

Adding more dump times would be another way to catch these faults, but the seven existing ones already suffice: the stretch from 3 to 11 seconds, which they divide into five, separates the wrong far-cloud speeds, and the three stretches from 3 to 6 expose a stall. Keeping the list also leaves the dump commands as they are. The stretches come from kTimes itself through a small helper that takes the first and last time, so a time inserted later joins the checks without further work.

The comment above kTimes says which times serve which checks, so it has to mention that some things are now followed from dump to dump and others are checked at every dump. What these cases should pin down is pace and bounds along the way, in addition to the totals at the ends. They follow from rates and limits the tests already state, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
         return *o;
     }
     float x(double t, const std::string& path) const { return object(t, path)["position"][0].get<float>(); }
+    // The x of `path` measured from `layer`, which leaves out the layer's own travel.
+    float x_within(double t, const std::string& layer, const std::string& path) const {
+        return x(t, path) - x(t, layer);
+    }
+    // One axis of a canvas object's anchored position, 0 for x and 1 for y. Throws if it has none.
+    float anchored(double t, const std::string& path, size_t axis) const {
+        return object(t, path).at("components").at("RectTransform").at("anchored_position").at(axis).get<float>();
+    }
     bool lit(double t, const std::string& path) const { return object(t, path)["active_self"].get<bool>(); }
     // The x of every object at `path` (a row's clouds share one), in dump order.
     std::vector<float> xs(double t, const std::string& path) const {
@@ -60,8 +68,23 @@
 
 // The checks work on pairs and triples of these times: 3 and 6 for balloon and plane, 3.25 and
 // 3.75 for the lamps, 3, 9 and 11 for the traffic lights, 11 and 32 for the camera and its layers,
-// 3 and 32 for the clouds.
+// 3 and 32 for the clouds. Balloon, plane and far clouds are also followed from one dump to the
+// next, and the camera's range and the still sky are checked at every dump.
 const std::vector<double> kTimes = {3, 3.25, 3.75, 6, 9, 11, 32};
+
+// The time between two neighbouring dumps.
+struct Stretch {
+    double from, to;
+    double seconds() const { return to - from; }
+};
+
+// The stretches that lie between `first` and `last`, in order.
+std::vector<Stretch> stretches(double first, double last) {
+    std::vector<Stretch> out;
+    for (size_t i = 1; i < kTimes.size(); ++i)
+        if (kTimes[i - 1] >= first && kTimes[i] <= last) out.push_back({kTimes[i - 1], kTimes[i]});
+    return out;
+}
 
 Tour play_tour() {
     const hh::test::TempDir folder("scenery_city");
@@ -110,6 +133,11 @@
     ASSERT_EQ(tour().dumps.size(), kTimes.size()) << tour().output;
     EXPECT_NEAR(tour().x(11, "Main Camera"), -9, 1e-3) << "the left end of its range";
     EXPECT_NEAR(tour().x(32, "Main Camera"), 50, 1e-3) << "the right end";
+    // No dump may show it past either end.
+    for (double t : kTimes) {
+        EXPECT_GE(tour().x(t, "Main Camera"), -9 - 1e-3) << "at " << t << " s";
+        EXPECT_LE(tour().x(t, "Main Camera"), 50 + 1e-3) << "at " << t << " s";
+    }
 }
 
 TEST_F(SceneryCity, ParallaxLayersFollowTheirShareOfTheCamera) {
@@ -126,7 +154,9 @@
         EXPECT_NEAR(tour().x(32, l.path) - tour().x(11, l.path), l.share * camera, 1e-2) << l.path;
     }
     EXPECT_NEAR(tour().x(32, "City Backdrop/clouds"), tour().x(32, "Main Camera"), 1e-3) << "the clouds keep to the view";
-    EXPECT_NEAR(tour().x(32, "City Backdrop/sky") - tour().x(11, "City Backdrop/sky"), 0, 1e-6) << "the sky stays";
+    const std::string sky = "City Backdrop/sky";
+    for (double t : kTimes)
+        EXPECT_NEAR(tour().x(t, sky) - tour().x(11, sky), 0, 1e-6) << "the sky stays, at " << t << " s";
 }
 
 TEST_F(SceneryCity, CloudsDriftAndWrapRoundTheirRow) {
@@ -153,14 +183,20 @@
 
     // The far row is art with no bodies: a strip that drifts a quarter unit a second and comes
     // round by one cloud's spacing, so it always spans the view.
-    const std::string far = "City Backdrop/clouds/far clouds";
-    const float far_3 = tour().x(3, far) - layer_3, far_32 = tour().x(32, far) - layer_32;
+    const std::string layer = "City Backdrop/clouds", far = layer + "/far clouds";
+    const float spacing = 7.1f;
+    // fmod keeps the sign of its first argument, so a spacing is added first: a difference of
+    // -6.95 after wrapping becomes 0.15, as does an unwrapped 7.25.
+    const auto far_drift = [&](double from, double to) {
+        return std::fmod(tour().x_within(from, layer, far) - tour().x_within(to, layer, far) + spacing, spacing);
+    };
     // 0.25 * 29 = 7.25, one spacing and 0.15 more. A strip that never moved would give 0, outside
     // the 0.05 tolerance.
-    const float spacing = 7.1f, drift = std::fmod(0.25f * 29, spacing);
-    // fmod keeps the sign of its first argument, so a spacing is added first: a difference of
-    // -6.95 after wrapping becomes 0.15, as does an unwrapped 7.25.
-    EXPECT_NEAR(std::fmod(far_3 - far_32 + spacing, spacing), drift, 0.05f);
+    EXPECT_NEAR(far_drift(3, 32), std::fmod(0.25f * 29, spacing), 0.05f);
+    // A strip that only crept 0.15 in all, or went round twice, would give the same remainder, so
+    // the pace is checked between the dumps too. No stretch is long enough to drift a whole spacing.
+    for (const Stretch& s : stretches(3, 32))
+        EXPECT_NEAR(far_drift(s.from, s.to), 0.25 * s.seconds(), 0.05) << "from " << s.from << " to " << s.to << " s";
 }
 
 TEST_F(SceneryCity, BalloonPlaneTrafficLightAndLampsMove) {
@@ -169,10 +205,21 @@
     EXPECT_NEAR(tour().x(6, "Sky Canvas/balloon") - tour().x(3, "Sky Canvas/balloon"), 180 * 1280 / 1200.0f, 0.5f);
     // The plane is measured by its anchored position, where down is negative: 180 * 0.4 = 72 on
     // each axis.
-    const json& plane_3 = tour().object(3, "Sky Canvas/plane")["components"]["RectTransform"]["anchored_position"];
-    const json& plane_6 = tour().object(6, "Sky Canvas/plane")["components"]["RectTransform"]["anchored_position"];
-    EXPECT_NEAR(plane_6[0].get<float>() - plane_3[0].get<float>(), 72, 0.1f);
-    EXPECT_NEAR(plane_6[1].get<float>() - plane_3[1].get<float>(), -72, 0.1f);
+    const std::string balloon = "Sky Canvas/balloon", plane = "Sky Canvas/plane";
+    EXPECT_NEAR(tour().anchored(6, plane, 0) - tour().anchored(3, plane, 0), 72, 0.1f);
+    EXPECT_NEAR(tour().anchored(6, plane, 1) - tour().anchored(3, plane, 1), -72, 0.1f);
+    // Both keep that pace between the dumps on the way, so neither may stand still and then jump.
+    // The tolerances allow a dump to come one frame early or late.
+    for (const Stretch& s : stretches(3, 6)) {
+        std::ostringstream when;
+        when << "from " << s.from << " to " << s.to << " s";
+        const double frames = 60 * s.seconds();
+        EXPECT_NEAR(tour().x(s.to, balloon) - tour().x(s.from, balloon), frames * 1280 / 1200, 1.1) << when.str();
+        EXPECT_NEAR(tour().anchored(s.to, plane, 0) - tour().anchored(s.from, plane, 0), 0.4 * frames, 0.45)
+            << when.str();
+        EXPECT_NEAR(tour().anchored(s.to, plane, 1) - tour().anchored(s.from, plane, 1), -0.4 * frames, 0.45)
+            << when.str();
+    }
 
     struct Lamps {
         double at;
